The booking-view host tests send a key only to a host that stays silent, so the exchange that velmain depends on is never shown to work. Nothing checks that a sent key arrives at the host intact, that the result in the host's answer comes back, that an answer with another sequence number is not taken for it, or that a Ready message sent before the answer is still there for the next receive. Please cover that exchange, and also check that waiting for an answer from an ended host yields none. Existing checks must stay.

The present test that sends a key starts a host that runs `sleep 30`, sends a key with sequence number 1 and expects `WaitForAnswer(1, 100ms)` to give no value. That is right for a silent host, but it says little about the wait itself. A `WaitForAnswer` that always returned an empty optional would satisfy the same expectation. The sent key is checked only through the return value of `Send`, so a packet with the wrong key code would pass as well.

The successful path deserves a test because it has several promises of its own. The declaration of `WaitForAnswer` says that it gives the answer for the requested sequence number, and that messages which come meanwhile wait for the next `Receive`. A mistake in either promise would apply the wrong result to a key, or lose the Ready message that carries the plug window. I want one test in which a host really receives a key and really answers it.

The stand-in hosts are shell scripts, and one of them already sends a packet through `printf` with octal escapes. Writing an answer by hand in that way would mean spelling out the sequence number and the result byte by byte in the test. I prefer a fixture helper, `Sending`, that takes an `SPluginHostMessage`, encodes it with `PluginHostProtocol::Encode` and returns the `printf` command for the resulting bytes. The cases then state messages, and the protocol code remains the one place that knows the order of the fields.

Each byte has to become exactly three octal digits, otherwise a following digit could be read as part of the escape. The helper first converts the `char` to `unsigned char`, because a byte above 127 can be negative as a plain `char` and would then shift wrongly. For example, the byte 0xEB becomes `\353` and the byte 7 becomes `\007`. Zero bytes, which small 32-bit integers contain, pass through the same way, since `printf` produces them from `\000`.

Building packets with the program's own encoder has one weakness: an error that `Encode` and `Decode` share would cancel out. The Ready test guards against that, because its packet is written out by hand and read as plug window 0x04030201. I leave that literal alone and also require that `Sending(messages[0])` produces the same command, `\001\001\002\003\004` on descriptor 3. This ties the helper to a known packet, at least for the Ready form.

The new host must not answer before it has the key, or the test would show nothing about delivery. `dd` with `count=1` performs one read, and on a packet socket one read takes one packet, so the script can keep exactly what arrived in a file below the temporary root. I put `dd` in an `until` loop with a short sleep. I have not confirmed whether the host's end of the pair blocks on a read, and the loop makes the script work either way.

After storing the key, the host sends three packets: Ready with plug window 0x04030201, an answer for sequence number 6 with `KeyTaken`, and an answer for sequence number 7 with `KeyNotTaken`. The test sends key 7 and waits for answer 7. The expected result is 1, the value of `KeyNotTaken`. A wait that took the first answer it met would return 0, and so would one that returned a default result, so the two values separate the correct behaviour from both mistakes.

Next, the test calls `Receive` and expects the first message to be Ready with its plug window intact. I deliberately do not check how many messages are waiting. The answer for number 6 belongs to no key that this test sent, and the description of `WaitForAnswer` does not say specifically what becomes of such an answer. Requiring a total of one or two would turn a guess into a rule, while the Ready message at the front follows from what is promised.

For the delivered key, I compare the stored bytes with `Encode(Key(7))`. A check of the sequence number alone would miss a damaged key code or modifier. The `Key` helper therefore fills the key message, the key code 0x41 and the modifiers with values other than zero, so a dropped field cannot hide behind its default. The file is read only after the answer has arrived, and the script sends the answer after `dd` has finished, so there is no race between the two.

The wait in the new test uses `vel::test::Patience(10s)`. Starting a shell and running `dd` can be slow in a sanitizer build, and the patience factor exists for that purpose. A correct run does not spend the ten seconds, because the wait can return once the answer is there. If no answer comes, the assertion prints `EndText`, which helps when the host has ended for some reason.

The table of hosts that end already checks that `Send` returns false afterwards. The matching question is whether a wait on such a host also gives nothing, so I add that check next to it with a limit of 100 ms. I place it after the end text and the elapsed time have been checked. Waiting for an answer earlier could change the moment at which the end is noticed, and the exact texts for exit codes and signals should not depend on that.

The silent-host test can use the same `Key` helper in place of its own three lines of setup. It still sends sequence number 1 and still expects no answer within 100 ms, with the same bound of 2 s on the elapsed time. The opening comment should mention the key and its answer, since it summarises what these tests show. The standard headers for `std::optional`, `std::vector` and the stream iterators are included directly, so that those uses do not rest on other headers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // velmain's side of a booking-view host, against small stand-in hosts (shell scripts on the
-// pair's descriptor 3): a packet is read as its message, and a host that ends, dies, sends a
-// packet of another form or stays silent is noticed without waiting on it beyond the patience
-// given, with a text that says how it went.
+// pair's descriptor 3): a packet is read as its message, a key reaches the host and gets the
+// answer with its sequence number, and a host that ends, dies, sends a packet of another form or
+// stays silent is noticed without waiting on it beyond the patience given, with a text that says
+// how it went.
 #include "shell/PluginHostProcess.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "support/TempHome.h"
 #include "support/Patience.h"
@@ -31,6 +35,39 @@
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
+    }
+
+    // The sh command with which a stand-in host sends `message` as one packet.
+    static std::string Sending(const SPluginHostMessage& message)
+    {
+        std::string octal;
+        for (const char c : PluginHostProtocol::Encode(message)) {
+            const auto byte = static_cast<unsigned char>(c);
+            octal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                octal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        return "printf '" + octal + "' >&3";
+    }
+
+    static SPluginHostMessage Key(std::uint32_t sequence)
+    {
+        SPluginHostMessage key;
+        key.kind = SPluginHostMessage::EKind::Key;
+        key.sequence = sequence;
+        key.keyMessage = BookingView::KeyDown;
+        key.keyCode = 0x41;
+        key.modifiers = 2;
+        return key;
+    }
+
+    static SPluginHostMessage Answer(std::uint32_t sequence, std::int32_t result)
+    {
+        SPluginHostMessage answer;
+        answer.kind = SPluginHostMessage::EKind::Answer;
+        answer.sequence = sequence;
+        answer.result = result;
+        return answer;
     }
 
     // Receives until the host has ended or a message came.
@@ -54,7 +91,35 @@
     ASSERT_EQ(messages.size(), 1u) << host.EndText();
     EXPECT_EQ(messages[0].kind, SPluginHostMessage::EKind::Ready);
     EXPECT_EQ(messages[0].plugWindow, 0x04030201u);
+    // Sending makes the same packet as the one written out above.
+    EXPECT_EQ(Sending(messages[0]), "printf '\\001\\001\\002\\003\\004' >&3");
     EXPECT_FALSE(host.HasEnded());
+}
+
+TEST_F(PluginHostProcessTest, AKeyReachesTheHostAndGetsTheAnswerWithItsNumber)
+{
+    const std::string received = (m_home.Root() / "received").string();
+    SPluginHostMessage ready;
+    ready.kind = SPluginHostMessage::EKind::Ready;
+    ready.plugWindow = 0x04030201;
+    CPluginHostProcess host;
+    // The host waits for one packet and keeps it, then sends two other messages before its answer.
+    ASSERT_TRUE(host.Start(
+        Host("until dd bs=65536 count=1 <&3 >'" + received + "' 2>/dev/null; do sleep 0.1; done\n"
+            + Sending(ready) + "\n" + Sending(Answer(6, BookingView::KeyTaken)) + "\n"
+            + Sending(Answer(7, BookingView::KeyNotTaken)) + "\nsleep 30"),
+        "lib.so"));
+    ASSERT_TRUE(host.Send(Key(7)));
+    const std::optional<std::int32_t> result = host.WaitForAnswer(7, vel::test::Patience(10s));
+    ASSERT_TRUE(result.has_value()) << host.EndText();
+    EXPECT_EQ(*result, BookingView::KeyNotTaken);
+    const std::vector<SPluginHostMessage> waiting = host.Receive();
+    ASSERT_FALSE(waiting.empty()) << "what came before the answer waits for Receive";
+    EXPECT_EQ(waiting[0].kind, SPluginHostMessage::EKind::Ready);
+    EXPECT_EQ(waiting[0].plugWindow, ready.plugWindow);
+    std::ifstream file(received, std::ios::binary);
+    const std::string packet{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(packet, PluginHostProtocol::Encode(Key(7)));
 }
 
 TEST_F(PluginHostProcessTest, AHostThatEndsDiesOrSendsAnotherFormHasEndedAndSaysHow)
@@ -82,6 +147,7 @@
         EXPECT_EQ(host.EndText(), c.how);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         EXPECT_FALSE(host.Send(SPluginHostMessage())) << "nothing goes to an ended host";
+        EXPECT_FALSE(host.WaitForAnswer(1, 100ms).has_value()) << "an ended host answers nothing";
     }
 }
 
@@ -89,10 +155,7 @@
 {
     CPluginHostProcess host;
     ASSERT_TRUE(host.Start(Host("sleep 30"), "lib.so"));
-    SPluginHostMessage key;
-    key.kind = SPluginHostMessage::EKind::Key;
-    key.sequence = 1;
-    ASSERT_TRUE(host.Send(key));
+    ASSERT_TRUE(host.Send(Key(1)));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(host.WaitForAnswer(1, 100ms).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
